The saved games window lays its rows out in a left column and then a right one, but it has no limit. Once there are more saves than two columns hold, the remaining rows go into further columns to the right, where they probably fall outside the window and cannot be chosen. Those are the oldest saves, which a player may want back most. Show the list a page at a time, with a way to move to the next and previous pages and a sign of which page is shown. A list that fits two columns should look as it does today.

abrirSaves reads the history, then copies linha once for each entry and places the copies by index. The column is i / perColumn and the row is i % perColumn, where perColumn is linhasPorColuna with a floor of 1. Each column moves the row right by twice the absolute x of linha. The comment there describes a left column and then a right one, so the layout is meant for two columns mirrored about the centre of the list, yet nothing in the loop stops at two.

Example values show the effect. With linhasPorColuna at its default of 9 and linha at x -300, the first nine saves stand at x -300 and the next nine at x 300. The nineteenth has index 18, so its column is 2 and its x becomes -300 + 2 * 600, which is 900. The canvas is 1280 units wide with its origin at the centre, so if the list is centred on the screen, that row starts well past the right edge at 640.

The entries come newest first, so the rows that get lost are the oldest ones. The player gets no hint that they exist, because vazio only tells an empty list from a list with something in it. Whether the history really keeps more than eighteen saves still has to be checked, but linhasPorColuna is scene data, and a smaller value reaches the same problem with fewer saves.

I considered smaller rows or a third column. Both only move the limit, and both depend on the width of the window and of the row picture, which this code does not know. Dropping the entries that do not fit would keep the window tidy, but it would make the loss permanent. Pages work for any number of saves and use only positions that the layout already has.

The page has to be remembered between clicks, and, apart from a few calls on a node itself such as setActive, a button can only call a registered operation on a component. I therefore put the rows in a small component of their own, SaveRowPages, which sits on the lista node. It holds the entries, the current page and the operations anterior and seguinte. abrirSaves adds it the first time the window opens and reuses it afterwards, so the scene data needs no new node. The class is declared beside the code that uses it, since nothing else needs to name it.

The page controls need a place, and I do not want to guess at free space below the rows, where other parts of the window may be. When the saves do not fit, the last cell of the grid, at the bottom of the right column, goes to the controls instead of a save. A page then holds one save fewer than the grid has cells. When everything fits, all the cells stay with saves and no controls appear.

With twenty saves and nine rows per column, the grid has eighteen cells. Today the last two saves land in a third column. With pages, perPage becomes 17 and the page count is (20 + 16) / 17, which is 2. The first page shows seventeen saves and the second shows the other three, starting again at the top of the left column. With exactly eighteen saves, perPage is 18, there is one page, and each row keeps the position it has today.

The controls are a label such as "1 / 2" with "<" and ">" on either side. Figures and signs need no translation, which matters because a new text key would have to be added to the translations in every language. The previous button is left out on the first page and the next button on the last, so each button shown leads somewhere. The label and the buttons take their font size and colour from the Casa label of linha, so they match the rows without a style of their own. The buttons stand half of linha's absolute x away from the label, which keeps them in proportion to the columns.

Turning a page builds new rows while the old ones are still in the tree, because a destroyed node stays there until the end of the frame, after drawing. If I only called destroy, both pages could be drawn on top of each other for one frame. I hide each old child before destroying it. The button that was clicked is among those children, and this is safe because deferred destruction keeps it alive until its call has returned.

The entries are read once, when the window opens, and kept for the page turns. Reading the history again on each turn could shift the pages if a save were added in between, so that a row is skipped or shown twice. Opening the window again reads a fresh list and starts at the first page, where the newest saves are. The word for the level is also looked up once and passed along, because texto is private to GameMenu.

Some small cases need care. mostrarPagina clamps pagina to the existing pages, so calling anterior on the first page or seguinte on the last redraws the same page. A linhasPorColuna of 0 or less still counts as 1, which gives two cells and, when there are more saves, one save per page. An empty list gives one page with no rows. Without a linha, the old children are still cleared and nothing is placed, as happens now.

What a row contains does not change. It still gets its entry id through SaveRow, and Quando, Casa, Dinheiro and Nivel are filled in with the same formats. Choosing a row on a later page therefore goes the same way as on the first. One thing does change for code that looks at the tree: for a long list, lista holds the rows of one page plus the page controls, rather than one row for each save.

A test should set linhasPorColuna to 2 and alturaLinha to 48, with linha at (-300, 100) and five saves. Today the fifth row lands at x 900. After a frame, the first page should have three rows, the label "1 / 2" at (300, 52) and a next button at x 450. A click on that button and another frame should leave two rows, at (-300, 100) and (-300, 52), with a previous button and no next button. Choosing a row there should pass on that save's own id.

The boundary deserves its own test. With four saves in the same layout there should be four rows and no page controls, in the positions they have today. A last test should turn to the second page, close the window and open it again, and expect the newest save in the first cell.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/AutoSave.h"
 #include "game/DataManager.h"
@@ -14,6 +16,29 @@
 #include "ui/Tradutor.h"
 
 luma::Ref<GameMenu> GameMenu::INSTANCE;
+
+// The rows of the saved games, a page at a time: a left and a right column of them, and
+// the page buttons when there are more saves than that. GameMenu puts it on its `lista`.
+class SaveRowPages : public luma::SceneComponent {
+    LUMA_COMPONENT(SaveRowPages)
+public:
+    // Shows these saves from the first page; `level` is the word before a save's level.
+    void mostrar(GameMenu* dono, std::vector<luma::SaveHistory::Entry> entries, const std::string& level);
+    void anterior();
+    void seguinte();
+
+private:
+    void limpar();
+    void mostrarPagina();
+    void porSave(const luma::SaveHistory::Entry& e, luma::Vec3 at);
+    luma::SceneNode* porTexto(const std::string& name, const std::string& text, luma::Vec3 at);
+    void porBotao(const std::string& name, const std::string& text, luma::Vec3 at, const std::string& call);
+
+    luma::Ref<GameMenu> menu;
+    std::vector<luma::SaveHistory::Entry> saves;  // as read when the window opened
+    std::string nivel;
+    int pagina = 0;  // the page shown, from 0
+};
 
 LUMA_REGISTER(GameMenu) {
     b.data("janela", &GameMenu::janela);
@@ -45,6 +70,12 @@
     b.resetStatics([] { GameMenu::INSTANCE = nullptr; });
 }
 
+LUMA_REGISTER(SaveRowPages) {
+    b.state("pagina", &SaveRowPages::pagina);
+    b.op("anterior", &SaveRowPages::anterior);
+    b.op("seguinte", &SaveRowPages::seguinte);
+}
+
 LUMA_REGISTER(SaveRow) {
     b.data("entry", &SaveRow::entry);
     b.op("escolher", &SaveRow::escolher);
@@ -52,6 +83,104 @@
 
 void SaveRow::escolher() {
     if (GameMenu* m = GameMenu::INSTANCE.get()) m->escolher(entry);
+}
+
+void SaveRowPages::mostrar(GameMenu* dono, std::vector<luma::SaveHistory::Entry> entries,
+                           const std::string& level) {
+    menu = dono;
+    saves = std::move(entries);
+    nivel = level;
+    pagina = 0;
+    mostrarPagina();
+}
+
+void SaveRowPages::anterior() {
+    --pagina;
+    mostrarPagina();
+}
+
+void SaveRowPages::seguinte() {
+    ++pagina;
+    mostrarPagina();
+}
+
+void SaveRowPages::limpar() {
+    for (size_t i = node()->childCount(); i-- > 0;) {
+        // Hidden too: a destroyed node stays in the tree until the end of the frame.
+        luma::SceneNode* old = node()->child(i);
+        old->setActive(false);
+        old->destroy();
+    }
+}
+
+void SaveRowPages::mostrarPagina() {
+    limpar();
+    GameMenu* m = menu.get();
+    if (!m || !m->linha) return;
+    const size_t perColumn = static_cast<size_t>(std::max(1, m->linhasPorColuna));
+    const size_t cells = 2 * perColumn;
+    // When the saves do not fit, the last cell of every page is for the page buttons.
+    const size_t perPage = saves.size() > cells ? cells - 1 : cells;
+    const int pages = std::max(1, static_cast<int>((saves.size() + perPage - 1) / perPage));
+    pagina = std::clamp(pagina, 0, pages - 1);
+
+    const luma::Vec3 origin = m->linha->localPosition();
+    // Newest first, down the left column, then down the right one.
+    auto cellAt = [&](size_t cell) {
+        luma::Vec3 at = origin;
+        at.x += static_cast<float>(cell / perColumn) * 2 * std::abs(origin.x);
+        at.y -= static_cast<float>(cell % perColumn) * m->alturaLinha;
+        return at;
+    };
+    const size_t first = static_cast<size_t>(pagina) * perPage;
+    const size_t end = std::min(saves.size(), first + perPage);
+    for (size_t i = first; i < end; ++i) porSave(saves[i], cellAt(i - first));
+    if (pages == 1) return;
+
+    // Figures and signs alone: the same in every language.
+    const luma::Vec3 middle = cellAt(cells - 1);
+    luma::Vec3 left = middle, right = middle;
+    left.x -= std::abs(origin.x) / 2;
+    right.x += std::abs(origin.x) / 2;
+    porTexto("Pagina", std::to_string(pagina + 1) + " / " + std::to_string(pages), middle);
+    if (pagina > 0) porBotao("PaginaAnterior", "<", left, "SaveRowPages.anterior");
+    if (pagina < pages - 1) porBotao("PaginaSeguinte", ">", right, "SaveRowPages.seguinte");
+}
+
+void SaveRowPages::porSave(const luma::SaveHistory::Entry& e, luma::Vec3 at) {
+    luma::SceneNode* row = engine().instantiate(*menu->linha, node());
+    row->setActive(true);
+    row->setLocalPosition(at);
+    if (auto* r = row->getComponent<SaveRow>()) r->entry = static_cast<int>(e.id);
+    auto set = [&](const char* child, const std::string& text) {
+        if (luma::SceneNode* n = row->findChild(child))
+            if (auto* label = n->getComponent<luma::TextLabel>()) label->setText(text);
+    };
+    set("Quando", e.when.format("dd/MM/yyyy HH:mm"));
+    set("Casa", e.about.houseName);
+    set("Dinheiro", MaskUtil::getRealMask(e.about.money));
+    set("Nivel", nivel + " " + std::to_string(e.about.level));
+}
+
+luma::SceneNode* SaveRowPages::porTexto(const std::string& name, const std::string& text, luma::Vec3 at) {
+    luma::SceneNode* n = engine().createNode(name, node());
+    n->setLocalPosition(at);
+    auto* label = n->addComponent<luma::TextLabel>();
+    // Drawn like the text of the rows.
+    if (luma::SceneNode* casa = menu->linha->findChild("Casa"))
+        if (auto* own = casa->getComponent<luma::TextLabel>()) {
+            label->fontSize = own->fontSize;
+            label->color = own->color;
+        }
+    label->setText(text);
+    return n;
+}
+
+void SaveRowPages::porBotao(const std::string& name, const std::string& text, luma::Vec3 at,
+                            const std::string& call) {
+    auto* button = porTexto(name, text, at)->addComponent<luma::Button>();
+    button->size = {64.f, menu->alturaLinha};
+    button->onClick.add(node(), call);
 }
 
 void GameMenu::awake() {
@@ -67,7 +196,6 @@
     if (!saves || !lista) return;
     saves->setActive(true);
     if (exportado) exportado->setText("");
-    for (size_t i = lista->childCount(); i-- > 0;) lista->child(i)->destroy();
     std::vector<luma::SaveHistory::Entry> entries;
     try {
         entries = engine().history().list();
@@ -75,28 +203,9 @@
         engine().log().error(std::string("the list of saved games cannot be read: ") + e.what());
     }
     if (vazio) vazio->setActive(entries.empty());
-    if (!linha) return;
-    const std::string level = texto("NIVEL").value_or("Level");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const luma::SaveHistory::Entry& e = entries[i];
-        luma::SceneNode* row = engine().instantiate(*linha, lista.get());
-        row->setActive(true);
-        // Newest first, down the left column, then down the right one.
-        const size_t perColumn = static_cast<size_t>(std::max(1, linhasPorColuna));
-        luma::Vec3 at = linha->localPosition();
-        at.x += static_cast<float>(i / perColumn) * 2 * std::abs(at.x);
-        at.y -= static_cast<float>(i % perColumn) * alturaLinha;
-        row->setLocalPosition(at);
-        if (auto* r = row->getComponent<SaveRow>()) r->entry = static_cast<int>(e.id);
-        auto set = [&](const char* child, const std::string& text) {
-            if (luma::SceneNode* n = row->findChild(child))
-                if (auto* label = n->getComponent<luma::TextLabel>()) label->setText(text);
-        };
-        set("Quando", e.when.format("dd/MM/yyyy HH:mm"));
-        set("Casa", e.about.houseName);
-        set("Dinheiro", MaskUtil::getRealMask(e.about.money));
-        set("Nivel", level + " " + std::to_string(e.about.level));
-    }
+    auto* pages = lista->getComponent<SaveRowPages>();
+    if (!pages) pages = lista->addComponent<SaveRowPages>();
+    pages->mostrar(this, std::move(entries), texto("NIVEL").value_or("Level"));
 }
 
 void GameMenu::fecharSaves() {
